The first-change table runs every row of a screen option in one test, so looking into a single failing row means sitting through all the others, including faders held on their tracks. The test filter can pick a screen option but not a row inside it. Let the environment variable FIRST_CHANGE_ROWS narrow the table to the rows that contain every one of its texts, separated by semicolons. A chosen row must keep the hand's way it has in the whole table. An option with no matching row should be reported as skipped. Unset or empty, the table runs as today.

Each parameter of `EveryFitterInputShowsNotLoadedOrIsLoadedWhole` is a whole screen option, and the test body walks the complete table for it: the ways to the first change, the fitter inputs, and auto-write off and on. Google Test's own filter stops at the parameter, so the smallest thing I can rerun is one option with all its cells. Some of those cells are slow by design. The comment above the test describes a fader held on its track for most of a second, and the helper behind it holds for 600 ms.

A row already has a good identity. `cell` builds a string from the option's name, the way, the kind and name of the input, the hand's way and the auto-write state, and it prints that string when the input is not shown. The missing piece is a means of giving such a string back to the test. The cause is simply that the string is built inside `cell`, where it is too late to decide whether the cell should run.

I therefore move the string into a small member, `rowName`, which both `cell` and the table's loop call. The text stays exactly as it is now, because the expression is the same. Sharing it matters: if the loop built its own version, a printed row could stop matching after someone changes one of the two. I leave `rowName` non-const because I still have to check whether `option()` can be called on a const fixture, and nothing here needs const.

For the choice itself I use an environment variable and plain substring matching. More test parameters would be the other natural route, with each row as its own test, but the inputs are only known once a screen is open, while the parameters are fixed before any test runs. A command-line flag would need the test program's main function, which is outside this file. The virtual bus is already configured from an environment variable, so this is a familiar way to steer these tests.

One substring is not enough, since the parts of interest often do not stand next to each other in the row. Someone may want every fader after a Load with auto-write on, whatever the hand's way. So the variable holds several texts separated by semicolons, and a row runs when it contains all of them. Matching is case-sensitive, which helps here: "Read" does not match the words "opening read" or "side key's read", though it could still match a control whose name contains it.

Take the value "Load;auto-write on". The present code never looks at it and runs every row. With the change, `chosenTexts` gives the two texts "Load" and "auto-write on". A row ending in "| Load | fader SldrMPO | wheel | auto-write on" contains both and runs. The same row ending in "auto-write off" lacks the second text and is left out, because "off" and "on" differ at their second letter. For "Load;;auto-write on" the empty text between the semicolons is dropped, so the result is the same.

Where the row is left out is the delicate point. The hands go round the controls of a kind, so the hand's way of a row depends on how many inputs came before it. If I filtered the list of inputs first, a chosen fader could be worked by a different hand than in the full run, and the rerun would examine another case. I therefore test the row after `hand` is settled and after the rule that skips repeated kinds on fresh screens. It still comes before the repeated `start`, so an excluded row costs no further read, load or reopened screen.

There is a limit worth writing down in the comment. After a Read or a Load the cells share one screen, so in a full run a row starts from settings that earlier rows have changed. Alone, it starts without those changes. A failure that needs them may not show up in a narrowed run, and in that case the full table remains the judge. Each way also still opens its screen once for each auto-write state, because the inputs have to be read from it before any row can be named.

A narrowed run must not look like a complete pass. I count the chosen rows separately from `cells`, since a chosen input may turn out not to be shown. When texts are given and no row matches, the test calls `GTEST_SKIP`, so a mistyped text shows as skipped on every option instead of passing with 0 cells. A failure would be wrong there, because a text naming one option rightly matches nothing on the others. When rows do match, an extra line after the usual cell count says how many were chosen.

No existing check is loosened. With the variable unset or empty, the list of texts is empty, `std::all_of` over it is true for every row, and both the skip and the extra line are bypassed. What deserves a manual check is that a row copied from the output up to its auto-write word, quoted for the shell because of the bars and the apostrophe in "side key's read", selects that row with the same hand's way.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -63,6 +64,25 @@
   return "";
 }
 
+// The texts of the environment variable FIRST_CHANGE_ROWS, separated by ';': the table runs
+// only the rows that contain every one ("Load;fader SldrMPO;auto-write on", or a printed row
+// up to its auto-write word). None when it is unset or empty: every row runs.
+std::vector<std::string> chosenTexts() {
+  const char* value = std::getenv("FIRST_CHANGE_ROWS");
+  std::string rest = value ? value : "";
+  std::vector<std::string> texts;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    if (end > 0) texts.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  return texts;
+}
+bool rowChosen(const std::string& row, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return row.find(text) != std::string::npos; });
+}
+
 class FirstChange : public FitterChange<everyscreen::EveryScreenFixture> {
  protected:
   // A read's or a Load's outcome: the start of a cell that tells something.
@@ -89,11 +109,14 @@
     press("read");
     return everyscreen::settingsDifference(fittingBytes(option().code, s), shown);
   }
+  // A cell's row as it is printed, and as FIRST_CHANGE_ROWS chooses it.
+  std::string rowName(Way w, bool autoWrite, const everyscreen::FitterInput& input, everyscreen::Way hand) {
+    return std::string(option().name) + " | " + wayName(w) + " | " + everyscreen::kindName(input.kind) + " " +
+           input.name + " | " + everyscreen::wayName(hand) + " | auto-write " + (autoWrite ? "on" : "off");
+  }
   // One cell: the input worked as the user does, the hand's way `hand`; its row printed.
   void cell(Way w, bool autoWrite, const everyscreen::FitterInput& input, everyscreen::Way hand, int& cells) {
-    const std::string row = std::string(option().name) + " | " + wayName(w) + " | " + everyscreen::kindName(input.kind) +
-                            " " + input.name + " | " + everyscreen::wayName(hand) + " | auto-write " +
-                            (autoWrite ? "on" : "off");
+    const std::string row = rowName(w, autoWrite, input, hand);
     if (!everyscreen::fitterinputs::usable(screen_, input.controls.front())) {
       std::printf("[ first change ] %s | not shown now\n", row.c_str());
       return;
@@ -131,8 +154,12 @@
 // fader held on its track (a repeat every 50 ms for most of a second) is tried where its
 // repeats can be lost, with auto-write on, on one fader: after a Read on every other option,
 // after a Load on the others.
+// FIRST_CHANGE_ROWS narrows the table to the rows it chooses (chosenTexts). A row run alone
+// after a Read or a Load starts without the changes of the rows before it in the whole table.
 TEST_P(FirstChange, EveryFitterInputShowsNotLoadedOrIsLoadedWhole) {
   fk::ScopedScript script;
+  const std::vector<std::string> texts = chosenTexts();
+  int rows = 0;
   int cells = 0;
   const auto at = std::find_if(std::begin(everyscreen::kScreenOptions), std::end(everyscreen::kScreenOptions),
                                [&](const everyscreen::ScreenOption& o) { return std::strcmp(o.name, option().name) == 0; });
@@ -160,6 +187,10 @@
         const bool eachOne = input.kind == everyscreen::InputKind::Option ||
                              input.kind == everyscreen::InputKind::Picture || input.kind == everyscreen::InputKind::Button;
         if (freshEach && kindSeen && !eachOne) continue;
+        // Left out only here, the hand's way settled: a chosen row keeps the one it has in the
+        // whole table.
+        if (!rowChosen(rowName(way, autoWrite, input, hand), texts)) continue;
+        ++rows;
         if (!first) {
           start(way, freshEach, autoWrite);
           if (HasFatalFailure()) return;
@@ -178,7 +209,10 @@
       ++wayIndex;
     }
   }
+  if (!texts.empty() && rows == 0) GTEST_SKIP() << "FIRST_CHANGE_ROWS chooses no row of " << option().name;
   std::printf("[ first change ] %s: %d cells\n", option().name, cells);
+  if (!texts.empty())
+    std::printf("[ first change ] %s: not the whole table, %d rows chosen by FIRST_CHANGE_ROWS\n", option().name, rows);
 }
 
 // The options of kWarningFaders.
